Print in the stack window always prints the first core's call stack, even when chosen from the second core's pane. It should print the stack of the pane it was chosen from, with the core named in the title when the target has two cores, so that printouts can be told apart.

The stack window keeps its entries per core, but `print` takes no argument and walks `stackview.entries[0]`. The handler for command 121 calls it without passing on which pane received the command. Save, command 118 just above it, already passes `coreof(pane)` to `savetext`, so on a two-core target the two menu items of the second pane disagree: Save writes that pane's stack, while Print silently outputs the other one. The title is always "STACK LAYOUT", so nothing on the paper reveals the mix-up.

I give `print` a `core` parameter and have the handler pass `coreof(pane)`, exactly as Save does. Printing both stacks on every request would also reach the second core, but it would make Print differ from Save and give the user a stack they did not ask for. Once either core can be printed, the title has to say which one it is, so I append the core number when `twocores()` is true. `PrintViewLines` takes the title as a `const char *`, so a local `std::string` handed over with `c_str()` is enough.

Suppose `entries[0]` holds "main()" and `entries[1]` holds "poll(3)". Print from the second pane gives "main()" under "STACK LAYOUT" today; with the change it gives "poll(3)" under "STACK LAYOUT, CORE 1". From the first pane the line is still "main()", but on this two-core target the title becomes "STACK LAYOUT, CORE 0". On a target with one core both the title and the lines stay as they are.

The lock still covers only the collecting of the lines and is released before printing, and hidden entries are still left out. An empty stack still reaches `PrintViewLines` with no lines, now under the title of its own core. A test should fill the two cores with different entries, send command 121 to each pane, and check both the lines and the title. It should also pin the plain title for a one-core target.

@@ -202,14 +202,18 @@
   return text;
 }
 
-void print(void) {
+// Prints the core's stack; where the target has two cores the title says
+// which one it is.
+void print(int core) {
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> g(stackmx);
-    for (const StackEntry &e : stackview.entries[0])
+    for (const StackEntry &e : stackview.entries[core])
       if (!hidden(&e)) lines.push_back(e.text + "\n");
   }
-  PrintViewLines("STACK LAYOUT", lines);
+  std::string title = "STACK LAYOUT";
+  if (twocores()) title += core ? ", CORE 1" : ", CORE 0";
+  PrintViewLines(title.c_str(), lines);
 }
 
 void panegone(HWND pane) {
@@ -245,7 +249,7 @@
       SaveViewText(guiwnds.stackwnd, "Stack Files(*.mon)\0*.stk\0All Files(*.*)\0*.*\0", "Save Stack",
                    savetext(coreof(pane)));
       return 0;
-    case 121: print(); return 0;
+    case 121: print(coreof(pane)); return 0;
     }
     break;
   case WM_DESTROY: panegone(pane); return 0;
